When a format check in these tests fails, the message prints both formats in full and leaves the reader to compare twelve values by eye. For a source without audio it is worse: an audio codec or profile that is set anyway isn't printed, so two unequal formats can look identical. A failed comparison against an expected format should name the fields that differ, with the value read and the value expected, and printed formats should show the audio codec and profile in that case too. Cases must stay as strict as they are, and tests should pin the messages down.

The two table-driven tests compare the parser's result with an expected `SourceFormat` through `EXPECT_EQ`. The comparison itself is sound, because the header defaults `operator==` over every member and an empty optional never equals a format. What is weak is the text a developer gets when a case fails. GoogleTest prints both sides through `PrintTo`, which gives two long, nearly equal strings and no hint about where they part.

`PrintTo` also has a real hole. It writes the audio codec and profile only when `hasAudio` is true, and otherwise it writes the word none followed by the channel count. The comment above it warns that a field left out makes a mismatch print as two equal values, and that is exactly what happens to `audioCodec` and `audioProfile` when `hasAudio` is false.

A concrete input shows it. Take an expected format of h264, High, avc1, yuv420p, pixel aspect 1:1, 2664 kb/s and no audio, and suppose the parser leaves `audioCodec` set to aac while `hasAudio` stays false. The formats are unequal, so the check fails, but today both sides end in "2664 kb/s; audio none 0". Someone reading that failure would suspect the test before the parser.

The smallest repair for the hole is to print the codec and profile unconditionally and keep none as a marker in front of them. The same pair then ends in "audio none  () 0" for the expected side and "audio none aac () 0" for the other. The double space in the first is a little ugly, but it shows an empty codec honestly. Formats that do have audio print exactly as they do now, since the marker is empty for them.

That alone doesn't help with finding the difference, so I also want a helper that compares two formats member by member and describes the ones that differ. `Differences` does this with one line per field, giving the field's name, the value read and the value expected. I use the member names as they stand in `SourceFormat`, because those are what a developer searches for next.

The values go through `::testing::PrintToString`, which handles strings, booleans and integers alike and puts quotes around strings. The quotes matter here, because several expected fields are empty, such as a missing tag or profile. A line like `codecTag: "avc1" instead of ""` is clear, whereas the same line without quotes would simply stop after the last word.

The tables then need something to call in place of `EXPECT_EQ`. `ReadsAs` takes the report and the expected format, runs the parser and returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` prints on failure. I prefer that to streaming `Differences` after the existing `EXPECT_EQ`, because each loop would then have to keep the parser's result in a variable and guard against an empty optional before dereferencing it. With the helper, that guard exists once.

A tempting shortcut would be to let the check pass when `Differences` returns an empty string. I don't want that, because the list of fields is written by hand and could fall behind the struct. `ReadsAs` therefore decides by `operator==` and uses `Differences` only for the message. If a member is added to `SourceFormat` later and forgotten in the helper, a mismatch in it still fails the test, only with a less helpful text.

The case of no format at all needs its own branch, since there is nothing to compare field by field. There the message says that no format was read and prints the expected one. A report that isn't recognised therefore still fails its case, just as it does today. The comment in the first loop explains that behaviour through the optional's comparison, so it has to be reworded to match.

The second example is the report with a pixel aspect of 10:11, the one the layout cases call the old aspect bracket. If a case wrongly expected 12:11, today's output would be two full formats that differ in a single digit near the middle. With the new lines the message gives the format that was read and then "aspectWidth: 10 instead of 12". The height is 11 on both sides, so it isn't mentioned.

Because both descriptions are maintained by hand, they deserve a test of their own. The first one starts from a format without audio, changes one field at a time and expects exactly one line of `Differences` for it. Comparing the whole string, rather than searching for the field's name, also catches a copy-and-paste slip in which one field's line compares another member. It further fixes which value comes first.

The same loop checks that the changed format prints differently from the base, which pins down the `PrintTo` repair. Starting without audio is deliberate, because this is the state in which the codec and profile are hidden at present. With the present `PrintTo` those two rows would fail, and the other ten would pass. Two equal formats are expected to give an empty description.

The second test covers `ReadsAs` as a whole. It uses the report text with the 10:11 aspect, expects success for the right format, and expects failure with the aspect line in the message for the wrong one. It also gives an empty report, for which the parser returns nothing according to a check that stands just above, and expects failure there. Without these negative cases, a helper that always succeeded would silently disarm both tables.

No expectation about the parser changes: the table rows keep their reports and formats, and only the final check of each loop is phrased differently. The checks that compare with `std::nullopt` can stay on `EXPECT_EQ`, since there is no expected format whose fields could be named. Should one of them fail, it still benefits from the fuller `PrintTo`. Everything the helpers need comes from GoogleTest and from the headers for strings and optionals, which the tests already rely on.

@@ -20,8 +20,8 @@
 void PrintTo(const SourceFormat& f, std::ostream* out) {
   *out << f.videoCodec << " (" << f.videoProfile << ") [" << f.codecTag << "] " << f.pixelFormat
        << (f.interlaced ? " interlaced" : "") << " SAR " << f.aspectWidth << ":" << f.aspectHeight << " "
-       << f.bitRateKbps << " kb/s; audio " << (f.hasAudio ? f.audioCodec + " (" + f.audioProfile + ") " : "none ")
-       << f.audioChannels;
+       << f.bitRateKbps << " kb/s; audio " << (f.hasAudio ? "" : "none ") << f.audioCodec << " (" << f.audioProfile
+       << ") " << f.audioChannels;
 }
 
 namespace {
@@ -35,6 +35,31 @@
   // string; EXPECT does.
   EXPECT_TRUE(file.good()) << name;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Describes the fields in which two formats differ, one to a line; empty when there are none.
+// Strings are printed in quotes, so an empty one shows as well.
+std::string Differences(const SourceFormat& read, const SourceFormat& expected) {
+  std::string lines;
+  const auto compare = [&lines](const char* field, const auto& a, const auto& b) {
+    if (a != b) {
+      lines += std::string(field) + ": " + ::testing::PrintToString(a) + " instead of " +
+               ::testing::PrintToString(b) + "\n";
+    }
+  };
+  compare("videoCodec", read.videoCodec, expected.videoCodec);
+  compare("videoProfile", read.videoProfile, expected.videoProfile);
+  compare("codecTag", read.codecTag, expected.codecTag);
+  compare("pixelFormat", read.pixelFormat, expected.pixelFormat);
+  compare("interlaced", read.interlaced, expected.interlaced);
+  compare("aspectWidth", read.aspectWidth, expected.aspectWidth);
+  compare("aspectHeight", read.aspectHeight, expected.aspectHeight);
+  compare("bitRateKbps", read.bitRateKbps, expected.bitRateKbps);
+  compare("hasAudio", read.hasAudio, expected.hasAudio);
+  compare("audioCodec", read.audioCodec, expected.audioCodec);
+  compare("audioProfile", read.audioProfile, expected.audioProfile);
+  compare("audioChannels", read.audioChannels, expected.audioChannels);
+  return lines;
 }
 
 // hasAudio is not a parameter but follows from the audio codec, so a call that stops after kbps
@@ -47,6 +72,47 @@
   return {std::move(codec), std::move(profile), std::move(tag),          std::move(pixels),
           interlaced,       aspectWidth,        aspectHeight,            kbps,
           !audio.empty(),   std::move(audio),   std::move(audioProfile), channels};
+}
+
+// Whether the parser reads the expected format from the report. The formats' own comparison decides,
+// so a field missing from Differences would still fail, only without being named.
+::testing::AssertionResult ReadsAs(const std::string& report, const SourceFormat& expected) {
+  const std::optional<SourceFormat> read = ParseSourceFormat(report);
+  if (!read) {
+    return ::testing::AssertionFailure() << "no format read, expected " << ::testing::PrintToString(expected);
+  }
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*read) << "\n"
+                                       << Differences(*read, expected);
+}
+
+// The base has no audio, as an audio field that is set all the same has to show there too.
+TEST(SourceFormatMismatch, NamesTheFieldThatDiffers) {
+  const SourceFormat base = Format("h264", "High", "avc1", "yuv420p", false, 1, 1, 2664);
+  const struct {
+    void (*change)(SourceFormat&);
+    const char* difference;
+  } cases[] = {
+      {[](SourceFormat& f) { f.videoCodec = "hevc"; }, "videoCodec: \"hevc\" instead of \"h264\"\n"},
+      {[](SourceFormat& f) { f.videoProfile = "Main"; }, "videoProfile: \"Main\" instead of \"High\"\n"},
+      {[](SourceFormat& f) { f.codecTag = ""; }, "codecTag: \"\" instead of \"avc1\"\n"},
+      {[](SourceFormat& f) { f.pixelFormat = "yuv422p"; }, "pixelFormat: \"yuv422p\" instead of \"yuv420p\"\n"},
+      {[](SourceFormat& f) { f.interlaced = true; }, "interlaced: true instead of false\n"},
+      {[](SourceFormat& f) { f.aspectWidth = 64; }, "aspectWidth: 64 instead of 1\n"},
+      {[](SourceFormat& f) { f.aspectHeight = 45; }, "aspectHeight: 45 instead of 1\n"},
+      {[](SourceFormat& f) { f.bitRateKbps = 0; }, "bitRateKbps: 0 instead of 2664\n"},
+      {[](SourceFormat& f) { f.hasAudio = true; }, "hasAudio: true instead of false\n"},
+      {[](SourceFormat& f) { f.audioCodec = "aac"; }, "audioCodec: \"aac\" instead of \"\"\n"},
+      {[](SourceFormat& f) { f.audioProfile = "LC"; }, "audioProfile: \"LC\" instead of \"\"\n"},
+      {[](SourceFormat& f) { f.audioChannels = 2; }, "audioChannels: 2 instead of 0\n"},
+  };
+  for (const auto& c : cases) {
+    SourceFormat changed = base;
+    c.change(changed);
+    EXPECT_EQ(Differences(changed, base), c.difference);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base)) << c.difference;
+  }
+  EXPECT_EQ(Differences(base, base), "");
 }
 
 // The expected aspect is that of one pixel, not of the picture: 720x576 with pixels of 64:45 gives
@@ -83,9 +149,8 @@
        Format("h264", "High", "avc1", "yuv420p", false, 1, 1, 5386, "aac", "LC", 2)},
   };
   for (const auto& c : cases) {
-    // The parser returns an optional, and an empty one never equals a format, so a report that
-    // isn't recognised fails here too.
-    EXPECT_EQ(ParseSourceFormat(Report(c.version, c.name)), c.format) << c.version << "/" << c.name;
+    // A report that isn't recognised fails here too.
+    EXPECT_TRUE(ReadsAs(Report(c.version, c.name), c.format)) << c.version << "/" << c.name;
   }
 }
 
@@ -95,6 +160,20 @@
   // file the test fails even though the parser returns nothing.
   EXPECT_EQ(ParseSourceFormat(Report("5.1", "does_not_exist")), std::nullopt);
   EXPECT_EQ(ParseSourceFormat(""), std::nullopt);
+}
+
+TEST(SourceFormatMismatch, FailsForAnotherFormatAndForNone) {
+  const std::string report =
+      "  Duration: 00:01:23.45, start: 0.000000, bitrate: N/A\n"
+      "    Stream #0:0: Video: h264 (Main), yuv420p, 640x480 [PAR 10:11 DAR 40:33], 25 tbr\n";
+  const SourceFormat right = Format("h264", "Main", "", "yuv420p", false, 10, 11, 0);
+  EXPECT_TRUE(ReadsAs(report, right));
+  EXPECT_FALSE(ReadsAs("", right));
+
+  const ::testing::AssertionResult wrong = ReadsAs(report, Format("h264", "Main", "", "yuv420p", false, 12, 11, 0));
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("aspectWidth: 10 instead of 12\n"), std::string::npos)
+      << wrong.message();
 }
 
 TEST(ParseSourceFormat, ReadsTheLayoutsCorners) {
@@ -131,7 +210,7 @@
     // In the audio cases 7.1 counts as 7 + 1 = 8 channels, and the first audio stream wins over
     // the stereo one after it. The huge rate has 20 digits, more than 64 bits can hold, and has to
     // give 0 rather than a wrapped or clamped number.
-    EXPECT_EQ(ParseSourceFormat(c.report), c.format) << c.name;
+    EXPECT_TRUE(ReadsAs(c.report, c.format)) << c.name;
   }
 }
 
